IconViewBox can treat two unrelated presses as a double click. If the box is given a different entry between two quick presses, the second press opens an item the user pressed only once. A right or middle press between two left presses does not break the double click either. A double click should open an entry only when both presses are consecutive left presses on the same item. Otherwise, the later left press counts as a first press. A refresh of the same item must not interrupt a double click. The window must also receive an entry that stays unchanged while it opens it.

The box keeps one `ClickCounter` in `m_clicks`, and `pressed()` acts on the number it returns: 1 posts a click for the collection view, and 2 opens `*m_entry` through the window. The counter goes by the time and place of the presses. It does not know which entry the box held when each press arrived, and `setRepresentedObject()` replaces `m_entry` without touching the counter. A count that began on one entry therefore carries on over the next one.

Suppose the box shows `/Docs/plan.pdf` and the user presses it once. The count is 1 and a click is posted. The listing then refreshes and the same box receives `/Docs/budget.xlsx`. A second press at the same spot within the double-click interval returns 2 today, so the window is asked to open `budget.xlsx`, which was pressed only once. With the count restarted when the entry changes, that second press returns 1, a click is posted, and nothing opens.

A box that has just been created already behaves this way, because its counter starts empty and its first press is always 1. Whether a view reuses its boxes or builds new ones should not change what a press means, so a box that takes a different item should count as a new box does. Assigning a fresh `ClickCounter` to `m_clicks` gives exactly that state and needs no new member in the class.

The restart cannot happen on every call of `setRepresentedObject()`, though. The first press of a double click is posted as a notification, and a receiver may well respond by refreshing the listing, which would hand the box the same item again. If that cleared the count, a slow double click could never finish. So I need to decide whether the old and the new entry stand for the same remote item.

`Entry` has no equality operator, and comparing every field would be wrong anyway, because a refresh may bring a new size, revision or modification time for the same item. I compare the path, the `path_type` and whether the entry is a folder. I then let `neid` and `nsid` tell two items at the same path apart, but only when both entries carry the id. An id missing from one of them says nothing about identity, so it must not break a double click.

The ids and paths are compared as text. `NDScalar` keeps the JSON type the server sent, so an id may be a number in one answer and a text in another. For example, if the box holds a `neid` of the number 7 and is refreshed with the text "7" and otherwise the same path, type and folder flag, both give "7" and the item is the same. The second press then still returns 2 and opens the entry, as it does today. A rename changes the path and so restarts the count, which I accept because the name under the pointer has changed as well.

The counter has a `key` parameter meant for what was pressed, and passing a key for the entry is the obvious alternative. The key is a single integer, so I would have to hash the path and the ids into it. That cannot express the rule that a missing id matches any id, and two different items could collide. Comparing the entries at the moment one replaces the other is exact, and it keeps the decision where both of them are at hand.

The second weakness is in the button check. `pressed()` returns for any button other than the left one before the counter runs, so the counter never learns of that press. A left, a right and a left press in quick succession at one spot give 1, nothing and 2, and the last one opens the entry. The comment there says that other buttons are not counted as part of a double click, but in effect they are skipped over. Restarting the count on such a press makes the sequence 1, nothing and 1, so the last left press posts a click instead. A right double click still neither posts nor opens anything.

The third weakness concerns the entry during the opening itself. `openFileOrDirectoryByDoubleClick()` takes a const reference, and today that reference points into `m_entry`. If the window opens a folder and refills this box before it has finished with its argument, the reference starts to describe the new entry. If the box were destroyed, the reference would dangle. A local copy on the stack avoids both. I use the plain C++ copy rather than `Entry::copy()`, because the latter leaves out `owner`, `bookmark_id`, `dir_type` and `beingEdited`, and the window should get the same fields as today.

One consequence deserves attention. When a double click on a folder makes the box take a new entry at once, a quick third press currently returns 3 and does nothing. It will return 1 and post a click, since it is the first press on a different item. As long as the entry stays the same, a third press still returns 3 and has no effect. The order of counting and posting matters too: the press is counted before the notification goes out, so an entry set by a receiver restarts a count that already includes this press.

Qt will still deliver the second of two quick presses as a double-click event even when the box has changed its entry in between. `mouseDoubleClickEvent()` only forwards to `pressed()`, so the count decides there as well. The event is still ignored and goes on to the collection view. That view has its own counter and probably opens only items drawn by its delegate, but it has to be checked that it does not open an item covered by a box.

The tests should send press events with chosen times to one box. They should cover a different path between the presses, the same path with a different `neid`, and a first entry arriving after a press on an empty box; each must post a second click and open nothing. They should also cover the same item set again with a changed size, which must still open, and a call without an entry, which must leave the count alone. The left, right, left sequence belongs there too, as does a stand-in window that sets a new entry on the box while opening and then reads its argument, which must still hold the old path.

@@ -2,7 +2,9 @@
  * Shows one entry as an icon with its name and turns presses into actions. setRepresentedObject()
  * fills the labels from the entry, and layoutParts() places them whenever the box is resized. Both
  * press handlers end in pressed(), where the click counter decides: a first press is posted for
- * the collection view, a second one opens the stored entry through the window.
+ * the collection view, a second one opens the stored entry through the window. The count belongs
+ * to the item shown: it starts over when the box takes a different item or when another button is
+ * pressed, so that only two left presses in a row on one item open it.
  */
 #include "IconViewBox.h"
 
@@ -16,6 +18,32 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// Whether two ids name different things. An id that one side lacks tells nothing. Compared as
+// text, since the server may send an id as a number once and as a text another time.
+bool idsDiffer(const NDScalar &a, const NDScalar &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.toText() != b.toText();
+}
+
+// Whether two entries stand for the same remote item. Size, revision and the like may differ: a
+// refreshed listing brings the same item with newer values.
+bool sameItem(const Entry &a, const Entry &b)
+{
+    if (a.path.toText() != b.path.toText())
+        return false;
+    // The same path may exist in several spaces.
+    if (a.path_type.toText() != b.path_type.toText())
+        return false;
+    if (a.isDir.toBool() != b.isDir.toBool())
+        return false;
+    // An item may have been replaced by another one at its path.
+    return !idsDiffer(a.neid, b.neid) && !idsDiffer(a.nsid, b.nsid);
+}
+
+} // namespace
 
 IconViewBox::IconViewBox(QWidget *parent)
     : QWidget(parent), m_iconDescription(new QLabel(this)), m_textField(new CellTextField(this)),
@@ -45,6 +73,10 @@
 {
     if (!entry)
         return;
+    // A press on what the box showed before is not the first half of a double click on this entry.
+    // The same item set again keeps the count, so a refresh does not break a double click.
+    if (!m_entry || !sameItem(*m_entry, *entry))
+        m_clicks = ClickCounter();
     m_entry = entry;
     const bool shared = !entry->deliveryCode.isEmpty();
     if (shared)
@@ -85,7 +117,8 @@
 
 void IconViewBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt's name for the second press of a double click.
+    // Qt's name for the second of two quick presses. Qt does not know whether the box has taken a
+    // different entry in between, so the count decides here as well.
     pressed(event);
 }
 
@@ -93,9 +126,13 @@
 {
     // Passed on as well: the collection view below selects the item.
     event->ignore();
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // Another button between two left presses breaks the double click: the next left press is
+        // a first one again.
+        m_clicks = ClickCounter();
         return;
-    // Other buttons have returned by now, so they are not counted as part of a double click.
+    }
+    // Only left presses on the item shown now are in the count.
     const int count = m_clicks.press(event);
     if (count == 1) {
         QWidget *view = this;
@@ -107,6 +144,8 @@
                 break;
             }
         }
+        // Posted after the press is counted: a receiver that puts a different entry into this box
+        // starts the count over.
         postCollectionClick(view, event->modifiers());
         return;
     }
@@ -114,7 +153,11 @@
     if (count == 2 && m_entry) {
         // The window need not implement MainWindowOperations; if it doesn't, the double click has
         // no effect.
-        if (auto *window = dynamic_cast<MainWindowOperations *>(this->window()))
-            window->openFileOrDirectoryByDoubleClick(*m_entry);
+        if (auto *window = dynamic_cast<MainWindowOperations *>(this->window())) {
+            // Opening may put a different entry into this box while the window still reads the one
+            // it was given, so it gets a copy with every field.
+            const Entry opened = *m_entry;
+            window->openFileOrDirectoryByDoubleClick(opened);
+        }
     }
 }
